The menu code registers commands in three slightly different ways: one for plain commands, one for commands told apart by a tag, and a third spelled out by hand for the task filters. The two tagged ways each repeat the selector and tag when they make the menu entry, so a slip in one of them would leave an entry naming the wrong command. Please have commands registered one way in build(), with a tagged command's entry always matching what was registered. Menus, titles, tags, shortcuts and check marks must stay as they are.

A menu entry finds its command by selector and tag, so whatever registers a command and whatever makes its entry have to agree on both. Today that agreement is kept by hand in two places. addTagged() passes selector and tag to MenuCommand and then passes them again to MenuEntry::command(), with a comment warning that the returned entry must carry the same tag. The filter loop does the same thing inline: it builds a MenuCommand from filterMenuAction and filter.tag(), registers it, and then names the same pair once more for the entry.

The reason the loop does not use addTagged() is visible in the signatures. add() can make a command checkable but fixes the tag at 0 and returns nothing. addTagged() takes a tag and returns the entry but has no way to set checkable. The filters need both a tag and a check mark, so neither helper fits, and the loop became a third version of the same few statements. Each helper covers a different part of what MenuCommand can already describe.

The smallest repair would be a checkable parameter on addTagged(), with add() calling it for tag 0. I decide against that because the helper would then mirror the fields of MenuCommand one by one, and calls would end in a bare true, as the showMainWindow call does now. MenuCommand already holds the selector, title, tag, shortcut and checkable flag, so the helper can simply accept one. I therefore want an add() overload that takes a MenuCommand, registers it and returns MenuEntry::command(spec.selector, spec.tag). The pair is then read from the registered object itself, and the warning in the addTagged() comment is no longer needed.

The short form of add() stays, because a plain command with a selector, a title and perhaps a shortcut reads best that way. It builds a MenuCommand with tag 0 and hands it to the new overload. Its checkable parameter goes, since showMainWindow is, as far as I know, the only call that uses it. That command gets a named MenuCommand with checkable set on its own line, which says more than a trailing true. The two overloads cannot be confused: one takes exactly two arguments, the other at least three.

Take the filter with tag 2. At present the loop registers filterMenuAction with tag 2 and checkable set, then pushes an entry built separately from filterMenuAction and filter.tag(), which is again 2. With the new lines the same MenuCommand is registered, and the entry pushed is made from spec.selector and spec.tag, so it is the same pair. For showMainWindow, the present call gives tag 0, the shortcut Ctrl+0 and checkable true. The named MenuCommand carries the same three values, and the returned entry is ignored there because the menu names the command by its selector.

The page and document lambdas change only in what they call. Each builds a MenuCommand from openUrl or showMessage with the enum value as the tag, and returns the entry that add() gives back. The argument order needs care: addTagged() takes the tag before the title, while the MenuCommand constructor takes the title before the tag. The types are a QString and an int, so swapping them would most likely fail to compile rather than pass unnoticed. The page lambda still forwards its shortcut, and the document lambda still gives none.

Registration must still happen once per command, because the router treats a second command with the same selector and tag as a programming error and stops the program. The new overload calls addCommand() once, and the short form reaches it only through that overload, so the count does not change. Each command is also still registered before its entry is returned. The helpers sit in the unnamed namespace, so no caller outside has to change, and build() keeps its signature.

A test should pin the results rather than the helpers. After build(), submenuItems() should give three actions with tags 1, 2 and 3, all checkable, since the task filter menus take their actions from that function. The action for showMainWindow should be checkable with the shortcut Ctrl+0, while a plain command such as focusFilter should not be checkable. It would also be worth checking that entries for openUrl and showMessage with equal tags still lead to different actions. These checks should hold equally for the present code, which is what I want from a change of structure alone.

@@ -19,24 +19,21 @@
 
 namespace {
 
-// Registers a command under tag 0 and places it in no menu; build() does that afterwards by naming
-// the selector.
+// Registers a command and returns the entry that names it. The entry takes its selector and tag
+// from `spec`, so it cannot name another command, even where several share a selector and the tag
+// alone tells them apart.
+MenuEntry add(ActionRouter& router, const MenuCommand& spec)
+{
+    router.addCommand(spec);
+    return MenuEntry::command(spec.selector, spec.tag);
+}
+
+// The short form for a plain command: tag 0 and not checkable. It places the command in no menu;
+// build() does that afterwards by naming the selector.
 void add(ActionRouter& router, const QString& selector, const QString& title,
-    QKeySequence shortcut = {}, bool checkable = false)
-{
-    MenuCommand spec(selector, title, 0, std::move(shortcut));
-    spec.checkable = checkable;
-    router.addCommand(spec);
-}
-
-// A command that stands for one of several choices, by its tag.
-MenuEntry addTagged(ActionRouter& router, const QString& selector, int tag, const QString& title,
     QKeySequence shortcut = {})
 {
-    // These commands share a selector, so the tag alone tells their actions apart. The returned
-    // entry must carry the same tag or it would name another command.
-    router.addCommand(MenuCommand(selector, title, tag, std::move(shortcut)));
-    return MenuEntry::command(selector, tag);
+    add(router, MenuCommand(selector, title, 0, std::move(shortcut)));
 }
 
 // Searches depth first, testing a submenu's own tag before its children, so the first match in
@@ -82,9 +79,11 @@
     add(router, deleteSelection, localized("Delete", "Menu item: deletes the selection"),
         QKeySequence(QKeySequence::Delete));
     add(router, selectAll, localized("Select All", "Menu item: selects everything"));
-    add(router, showMainWindow,
-        localized("Velmora", "Window menu item: shows or hides the main window"),
-        QKeySequence(QStringLiteral("Ctrl+0")), true);
+    MenuCommand mainWindow(showMainWindow,
+        localized("Velmora", "Window menu item: shows or hides the main window"), 0,
+        QKeySequence(QStringLiteral("Ctrl+0")));
+    mainWindow.checkable = true;
+    add(router, mainWindow);
     add(router, focusFilter,
         localized("Find Task", "Menu item: puts the cursor in the search field"),
         QKeySequence(QKeySequence::Find));
@@ -95,8 +94,7 @@
     for (const TaskFilter filter : TaskFilter::allCases()) {
         MenuCommand spec(filterMenuAction, filter.title(), filter.tag());
         spec.checkable = true;
-        router.addCommand(spec);
-        filters.push_back(MenuEntry::command(filterMenuAction, filter.tag()));
+        filters.push_back(add(router, spec));
     }
     MenuEntry filterMenu = MenuEntry::submenu(
         localized("Filter Tasks", "Menu title: the task filters"), std::move(filters));
@@ -127,10 +125,11 @@
     // The enum value serves as the tag. A page and a document may have the same number without a
     // clash, because their selectors differ.
     auto page = [&router](WebPage page, const QString& title, QKeySequence shortcut = {}) {
-        return addTagged(router, openUrl, static_cast<int>(page), title, std::move(shortcut));
+        return add(router,
+            MenuCommand(openUrl, title, static_cast<int>(page), std::move(shortcut)));
     };
     auto document = [&router](Message message, const QString& title) {
-        return addTagged(router, showMessage, static_cast<int>(message), title);
+        return add(router, MenuCommand(showMessage, title, static_cast<int>(message)));
     };
     // Building this list also registers the page and document commands, since both helpers return
     // the entry of a command they have just added. The update check was registered above and is
